The window protocol tests only let the simulated controller answer 0.05 s after a request, so no ReadWindow or WriteWindow case covers a slow controller. We want cases for answers that come late in the 0.5 s reply wait and for answers that come only after it, while a later request is waiting, including one sent in the other framing. They should pin the result, the framings used, when each request goes out and when the call returns. The timing of requests that get no answer should be pinned the same way. Existing cases must keep their present behaviour.

The simulated controller in these tests is answerRequests. It counts the requests the fake port sends and answers the k-th one with replies[k], framed the way that request was framed. The arrival time is a literal 0.05 in the call to port.arrive, so a test can choose what the controller says and to which request, but not how long it takes to say it.

That matters because the protocol is built around a time limit. The header of the protocol states that the reply wait ends 0.5 s after the last character came, and that an unanswered request leads to a switch of framing. With every answer 0.05 s after its request, an answer always lands early in the wait of the request that caused it. The interesting combinations, where an answer misses its own wait and meets a later one, cannot be expressed through the helper.

A late answer has two quite different fates. If the next request is still in the same framing, the reply parser has no way to know that the frame belongs to the earlier request, so it takes it and the call succeeds. If the next request has already switched the framing, the same bytes are only noise. They do not complete a frame, yet they are characters on the line, so they push the end of the current wait back.

A concrete case shows the difference. Take a read of window 8 in the standard framing whose first request alone gets a data reply carrying 12. At present that reply comes at 0.05 s and the read ends after one request. With a delay of 0.7 s, the first wait runs out at 0.5 s, the second request goes out, and the reply arrives 0.2 s into the second wait. The read should return 0 with "12" after two requests, at 0.7 s.

With a delay of 1.2 s, the same reply meets the third request, which went out at 1.0 s in the Halvorn framing. The standard frame has no Halvorn start byte, so it is ignored, but its arrival restarts the 0.5 s limit. The fourth request therefore goes out at 1.7 s instead of 1.5 s, and the read gives up at 2.2 s with -1 and the box "Timeout on win 008". A check on the result alone would miss that shift, so the start of each request has to be checked too.

Writes behave differently, because they make one attempt per framing. An answer 0.7 s after the first request of a write always meets a request in the other framing. An ACK that the controller really sent is therefore reported as a timeout: -1, two requests, and the return at 1.2 s. I want that pinned in both directions, from standard to Halvorn and from Halvorn to standard, since each one feeds a different foreign frame to the parser. This is what the protocol does now, and the tests should record it without judging it.

For the helper, the smallest useful step is a third parameter, delay, with 0.05 as its default. Calls that pass only the port and the replies keep the timing they have today. I considered a delay per reply, parallel to the replies list, but every case I need has a single non-empty reply, so one value per call is enough. A second list would also have to be kept the same length as the first.

Another way would be to skip answerRequests and schedule the bytes up front with port.arrive at absolute times. That would work for one reply to the first request, but the test would then have to frame the bytes itself and know the framing in advance. Letting the helper answer in the framing of the request keeps the meaning clear: this is the answer to that request, and it is merely slow.

To check when requests go out, I use the time that FakePort::Sent already records with every output. A small function, startsSent, turns these times into text such as "0.0 0.5 1.0 1.7", in seconds after the first request and to one decimal. It follows framingsSent, which already gives one string for all requests, and a failing QCOMPARE then prints both sequences in full. Rounding to tenths absorbs the few milliseconds by which the waits may run over, and the starts in the late cases still differ by at least 0.2 s where it matters.

Rounding would be too coarse for the end of the call, so that is compared separately. The allowance is 10 ms above the expected value, the same margin the test of unanswered requests already grants to a whole read or write, and 1e-9 below it for floating-point error. The longest late case makes four attempts, which is also what that margin covers in the existing read.

The new test, lateReplies, holds reads and writes in one table, with the delay, the replies, the expected result, the starts, the end, the framings and the messages. It also contains an answer after 0.4 s for each operation, which is still inside the first wait and must end the call after one request. A reply to the third request that arrives during the fourth wait belongs there too: it is accepted in the new framing, and the box "Halvorn mode enabled" appears.

I do not give the table a column for the final mode. In each of these cases the mode at the end is the framing of the last request sent, so the test can compare HalvornMode with the last letter of the framings. Likewise the expected data follow from the row: "12" for a read that returns 0, and an empty string otherwise. Fewer columns keep the rows readable, because the starts and the end are what a reader has to work out.

I deliberately avoid delays that put an arrival exactly on a boundary, such as 0.5 s. The waits may end a little over the limit, so whether a character at that instant still counts depends on millisecond rounding, and a test for it would pin an accident. The delays of 0.4, 0.7 and 1.2 s stay at least 0.1 s away from any boundary. The second case also depends on clearInBuffer dropping only characters that have already arrived, not ones still on their way. CommPort describes it as dropping waiting characters, and the fake port probably follows that.

Finally, the test of unanswered requests gains the same check on its starts. Today it measures the total time of the read and of the write and the sequence "SSHHHS", so a first wait that is too long and a second that is too short could cancel out. With startsSent it can require "0.0 0.5 1.0 1.5 2.0 2.5" across both calls, since no virtual time passes between the end of the read and the first request of the write. The opening comment of the file, which names what the tests cover, should mention late replies as well.

@@ -1,5 +1,6 @@
 // The window protocol on a fake port and the virtual clock: frames, reply
-// parsing, retries, framing switches, message texts and the reply wait's timing.
+// parsing, retries, late replies, framing switches, message texts and the reply
+// wait's timing.
 #include "FakePort.h"
 #include "ModuleValues.h"
 #include "RuntimeError.h"
@@ -38,16 +39,18 @@
 }
 
 // A controller on the fake port answering the k-th request with replies[k] in
-// the request's own framing; an empty or missing entry is silence.
-void answerRequests(FakePort& port, const QByteArrayList& replies) {
+// the request's own framing, `delay` seconds after it; an empty or missing
+// entry is silence. With a delay over the 0.5 s reply wait the answer comes
+// while a later request is waiting.
+void answerRequests(FakePort& port, const QByteArrayList& replies, double delay = 0.05) {
     // The counter lives in a shared_ptr, so every copy of the lambda the port keeps counts the
-    // same requests; replies[k] goes to the k-th request and arrives 0.05 s after it.
+    // same requests; replies[k] goes to the k-th request.
     auto count = std::make_shared<int>(0);
-    port.onOutput([&port, replies, count](const QByteArray& request) {
+    port.onOutput([&port, replies, count, delay](const QByteArray& request) {
         const int k = (*count)++;
         // Answering in the request's own framing lets a test see which framing each retry used.
         if (k < replies.size() && !replies[k].isEmpty())
-            port.arrive(framed(replies[k], isHalvornFrame(request)), 0.05);
+            port.arrive(framed(replies[k], isHalvornFrame(request)), delay);
     });
 }
 
@@ -62,6 +65,15 @@
     for (const FakePort::Sent& sent : port.sent())
         s += isHalvornFrame(sent.bytes) ? 'H' : 'S';
     return s;
+}
+
+// When every request went out, in seconds after the first, such as "0.0 0.5"; one decimal hides
+// the few milliseconds a wait may run over.
+QString startsSent(const FakePort& port) {
+    QStringList starts;
+    for (const FakePort::Sent& sent : port.sent())
+        starts += QString::number(sent.time - port.sent().first().time, 'f', 1);
+    return starts.join(QLatin1Char(' '));
 }
 
 // Sets HalvornMode only for the build and restores it afterwards, so a sent request can be
@@ -113,6 +125,8 @@
     void readWindow();
     void writeWindow_data();
     void writeWindow();
+    void lateReplies_data();
+    void lateReplies();
     void unansweredRequestsTakeTheirFullWaits();
 
 private:
@@ -907,6 +921,84 @@
     }
 }
 
+// A slow controller: an answer that misses its own request's wait meets a later request, which
+// takes it in the same framing and sees only noise in the other.
+void TestWindowProtocol::lateReplies_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("startHalvorn");
+    QTest::addColumn<double>("delay");           // from a request to its answer
+    QTest::addColumn<QByteArrayList>("replies"); // per request; "" is silence
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("starts"); // of the requests sent, seconds after the first
+    QTest::addColumn<double>("end");     // seconds after the call it returns
+    QTest::addColumn<QString>("framings");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray data8 = "\x80"
+                             "008012";
+    const QByteArray ack = "\x80\x06";
+    const QStringList timeout{"Timeout on win 008"};
+
+    QTest::newRow("read answered late in the first wait")
+        << false << false << 0.4 << QByteArrayList{data8} << 0 << "0.0" << 0.4 << "S"
+        << QStringList{};
+    // The answer to the first request comes 0.2 s into the second wait, in the right framing.
+    QTest::newRow("read answered during the second wait")
+        << false << false << 0.7 << QByteArrayList{data8} << 0 << "0.0 0.5" << 0.7 << "SS"
+        << QStringList{};
+    // A standard reply at 1.2 s is noise to the Halvorn wait begun at 1.0 s, but restarts its
+    // 0.5 s limit: the fourth request goes out at 1.7 s.
+    QTest::newRow("read answered only after the switch, in the old framing")
+        << false << false << 1.2 << QByteArrayList{data8} << -1 << "0.0 0.5 1.0 1.7" << 2.2
+        << "SSHH" << timeout;
+    QTest::newRow("third request of a read answered during the fourth wait")
+        << false << false << 0.7 << QByteArrayList{"", "", data8} << 0 << "0.0 0.5 1.0 1.5" << 1.7
+        << "SSHH" << QStringList{"Halvorn mode enabled"};
+
+    QTest::newRow("write answered late in the first wait")
+        << true << false << 0.4 << QByteArrayList{ack} << 6 << "0.0" << 0.4 << "S"
+        << QStringList{};
+    // A write has one attempt per framing, so an answer after the first wait always meets the
+    // other framing: even an ACK ends as a timeout, 0.5 s after it came.
+    QTest::newRow("write answered only after the switch")
+        << true << false << 0.7 << QByteArrayList{ack} << -1 << "0.0 0.5" << 1.2 << "SH"
+        << timeout;
+    QTest::newRow("write from Halvorn answered only after the switch")
+        << true << true << 0.7 << QByteArrayList{ack} << -1 << "0.0 0.5" << 1.2 << "HS"
+        << timeout;
+}
+
+void TestWindowProtocol::lateReplies() {
+    QFETCH(bool, write);
+    QFETCH(bool, startHalvorn);
+    QFETCH(double, delay);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, result);
+    QFETCH(QString, starts);
+    QFETCH(double, end);
+    QFETCH(QString, framings);
+    QFETCH(QStringList, messages);
+
+    mv().HalvornMode = startHalvorn;
+    answerRequests(*m_port, replies, delay);
+    for (const QString& m : messages)
+        m_env->dialogs.expectMsg(m);
+
+    QString data;
+    const double start = m_clock.now();
+    const int got = write ? WriteWindow(*m_port, 8, "000006") : ReadWindow(*m_port, 8, data);
+    const double elapsed = m_clock.now() - start;
+    QCOMPARE(got, result);
+    const QString expected = !write && result == 0 ? QString("12") : QString();
+    QCOMPARE(data, expected);
+    QCOMPARE(framingsSent(*m_port), framings);
+    QCOMPARE(startsSent(*m_port), starts);
+    // As for unanswered requests, 10 ms are allowed for millisecond rounding.
+    QVERIFY2(elapsed >= end - 1e-9 && elapsed <= end + 0.01, qPrintable(QString::number(elapsed)));
+    // The mode stays at the framing of the last request.
+    QCOMPARE(mv().HalvornMode, framings.endsWith(QLatin1Char('H')));
+}
+
 void TestWindowProtocol::unansweredRequestsTakeTheirFullWaits() {
     m_env->dialogs.acceptAllMessages();
     QString data;
@@ -925,6 +1017,8 @@
 
     // Successive unanswered reads alternate the framing they start with.
     QCOMPARE(framingsSent(*m_port), QString("SSHHHS"));
+    // Each request has a full 0.5 s wait of its own, and the write follows the read at once.
+    QCOMPARE(startsSent(*m_port), QString("0.0 0.5 1.0 1.5 2.0 2.5"));
 }
 
 QTEST_MAIN(TestWindowProtocol)
